When one of the memory tests fails, the output does not say enough to find the cause. A failing MemTotal case does not show the text that was parsed, and gtest lists its parameter as raw bytes. A SystemMemory failure does not distinguish a test file that was not written, or a machine without a readable /proc/meminfo, from a fault in system_memory_mb. Failures should make these causes clear.

Reads compares mem_total_mb(GetParam().text) with GetParam().mb and streams only GetParam().what. gtest adds the two expressions and their values, but the text itself appears nowhere, although it is the input that decides the result. MemCase also has no printer, so gtest falls back to dumping the bytes of the struct wherever it prints the parameter, for example beside the name of a failed case. Those bytes help nobody.

ReadsTheFile has a different weakness. testing::write_file passes the bytes to an ofstream and reports no failure, so a full disk leaves a short or empty file. The next line then blames system_memory_mb. The same test also checks the default path, and there a failure only says that has_value() was false. That is the same output whether the machine has no /proc/meminfo or the parser rejects what the file contains.

For the parameter I choose a PrintTo overload for MemCase that writes just the label, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. I keep the text out of PrintTo, since that output also goes into test listings, where a short label reads better. If the build derives test names from printed parameters, those names change, which still has to be checked. The text goes into the assertion message through ::testing::PrintToString, which quotes and escapes it. Streaming it raw would hide a tab or a carriage return, and those are the characters that matter in this format. The leading :: is needed because plain testing means hml::page::testing here.

For the prepared file I read the content back with test::read_bytes and assert that it equals what was meant to be written, before system_memory_mb is called. Making write_file itself report errors would be broader, but other page tests probably rely on that helper, and this check needs nothing from it. The default path gets its own test, so a problem with the machine no longer appears under ReadsTheFile. I do not compare its number with a second parse of /proc/meminfo, because the total can change on a virtual machine between the two reads. Requiring a value, as today, is enough, and the message now carries the content of the file.

Take a case with the text "MemTotal:\t4096" and the expected value 4. If the parser wrongly gave no value, the present message would show the two values and the label. The new one also shows the quoted text with \t visible. If the prepared file ends up empty, the present test reports a missing value against 15936, while the new one stops earlier with "could not prepare" and the path. When the files are sound, the expectations are the same as before: 15936 for 16318464 kB, and some value for the default path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "page_fixture.hpp"
@@ -22,9 +23,16 @@
     std::optional<std::uint64_t> mb;
 };
 
+// gtest prints the parameter through this; without it the output is the raw bytes of the struct.
+void PrintTo(const MemCase& c, std::ostream* os) { *os << c.what; }
+
 class MemTotal : public ::testing::TestWithParam<MemCase> {};
 
-TEST_P(MemTotal, Reads) { EXPECT_EQ(mem_total_mb(GetParam().text), GetParam().mb) << GetParam().what; }
+// PrintToString quotes and escapes the text, so a tab or a carriage return shows in the message.
+TEST_P(MemTotal, Reads) {
+    const MemCase& c = GetParam();
+    EXPECT_EQ(mem_total_mb(c.text), c.mb) << c.what << ", reading " << ::testing::PrintToString(c.text);
+}
 
 // The number is in kB and is divided by 1024 with the remainder dropped: 16318464 gives 15936 and
 // 2047 gives 1. The first line that starts with the key decides, so a bad one is not made up for
@@ -57,11 +65,23 @@
     EXPECT_EQ(system_memory_mb(dir.path() / "meminfo"), std::nullopt);
 }
 
+// write_file does not report a failed write, so the content is read back first. Otherwise a full
+// disk would look like a fault of system_memory_mb.
 TEST(SystemMemory, ReadsTheFile) {
     testing::TempDir dir;
-    testing::write_file(dir.path() / "meminfo", "MemTotal:       16318464 kB\n");
-    EXPECT_EQ(system_memory_mb(dir.path() / "meminfo"), 15936u);
-    EXPECT_TRUE(system_memory_mb().has_value());  // this machine's own /proc/meminfo
+    const auto file = dir.path() / "meminfo";
+    const std::string text = "MemTotal:       16318464 kB\n";
+    testing::write_file(file, text);
+    ASSERT_EQ(test::read_bytes(file), text) << "could not prepare " << file;
+    EXPECT_EQ(system_memory_mb(file), 15936u) << "reading " << file;
+}
+
+// This machine's own /proc/meminfo. A machine that has none is told apart from a text that
+// system_memory_mb cannot use.
+TEST(SystemMemory, DefaultPathGivesAValue) {
+    const std::string text = test::read_bytes("/proc/meminfo");
+    ASSERT_FALSE(text.empty()) << "/proc/meminfo is missing, unreadable or empty on this machine";
+    EXPECT_TRUE(system_memory_mb().has_value()) << "/proc/meminfo holds:\n" << text;
 }
 
 }  // namespace
